draw_row does not always keep a row's text where it belongs. If the painter already has a clip, the fields ignore it and draw outside it. If the row's rect is narrower than the columns, the fields past its right edge are still drawn, over an area that the row gives no background. On a right-to-left painter, the name moves to the right of its cell and the other fields to the left, although the columns keep their order. Text should stay inside both the rect and the caller's clip, with the name always left-aligned and the other fields always right-aligned.

draw_row saves the painter, fills the row's background, sets the pen, and then handles up to six fields. For each field it takes the cell from field_cell, elides the text to the cell's width, sets a clip and calls drawText. The cell and the elision are sound. What goes wrong is how the clip and the alignment combine with the painter and the rect that the caller passes in.

The first cause is the call painter.setClipRect(cell). Its second parameter defaults to Qt::ReplaceClip, so the cell's rectangle takes the place of whatever clip the caller has set. The background does not have this problem, because fillRect runs before any clip is changed. A clipped caller therefore gets a background that respects its clip and text that does not. The outer save and restore give the caller its clip back afterwards, but by then the text is already painted.

The second cause is that nothing ties a cell to the row's right edge. field_cell adds columns[k] and columns[k + 1] to rect.left() and does not look at rect.right(). Take an average character width of 6, for which column_positions gives the edges 30, 150, 270, 360, 450, 510 and 570, and a rect that starts at x 0 and is 400 pixels wide. Field 4 has its cell at 450 to 509 and field 5 at 510 to 569, both beyond the rect's last pixel at 399. Today both are drawn there, on pixels that fillRect has not touched.

The third cause is the alignment. The code passes Qt::AlignLeft for field 0 and Qt::AlignRight for the others, and drawText treats these as relative to the painter's layout direction. When that direction is Qt::RightToLeft, the two sides are swapped. With the same edges, a short name in the cell from 30 to 149 then ends at 149 instead of starting at 30, while the dates and sizes move to the left of their cells. The columns themselves are not mirrored, so this is no proper right-to-left layout. It also contradicts the header, which promises a left-aligned name and right-aligned other fields.

For the clip, the operation has to be Qt::IntersectClip, but changing only that argument would break the loop. The cells do not overlap, so intersecting the clip of field 0 with the cell of field 1 leaves an empty region, and every field after the name would vanish. Each field therefore needs to start again from the row's clip. I put the drawing of one field into a small helper that saves the painter, intersects with the cell, draws and restores. I could instead read the painter's clip region once and set it again before each field, but save and restore already serve this purpose in draw_row and leave the handling of the clip to Qt.

For the row's edge, I intersect the clip with rect once in draw_row, right after the background is filled. Filling first means the background is painted exactly as it is today. I prefer this to trimming the rectangle in field_cell, because the cell's width also decides where the ellipsis goes, and the file's opening comment says that field_is_cut and draw_row share the same idea of a cell. A trimmed cell would make the two disagree. A comment at field_cell should say that its cells may reach past the rect.

With the 400-pixel rect, fields 4 and 5 then leave no mark, and field 3, whose cell runs from 360 to 449, shows only what falls between 360 and 399. Because it is right-aligned to 449, a short value there can disappear completely. That is the right result for a row that ends at 399. If a caller has instead clipped its painter to x 0 to 199 and passes a rect wide enough for all the columns, field 1 is limited to 150 to 199, whereas today its clip is the full cell from 150 to 269.

For the alignment, adding Qt::AlignAbsolute makes left and right mean the physical sides in either layout direction. I could set the painter's layout direction to left-to-right inside the saved state, but that might also change how mixed-direction text is ordered within a field, and that is not the fault here. The flag affects only the side. On a left-to-right painter the result does not change.

The printed heading passes a rect whose width is layout.columns[6], so its last cell ends exactly at the rect's right edge and the row clip takes nothing away. The on-screen rows use option.rect, which is probably at least as wide as the visible part of the pane, but that still has to be checked. The signatures and the column arithmetic stay as they are, and the caller still gets its own pen and clip back.

A test can draw into a QImage filled with one known color. It should pin down that no pixel changes outside a clip set beforehand, that none changes to the right of a narrow rect, and that fields after the first still appear when the clip leaves room for them, which guards against intersecting the cells with one another. A last case should set Qt::RightToLeft on the painter and check that a short name still starts at the left of its cell and that a short second field still ends at the right of its own.

@@ -3,6 +3,8 @@
  * character width, picks row colors from the palette, and draws a TAB-separated row into six cells
  * between those edges. measure_font's average width feeds column_positions, and field_cell,
  * field_is_cut and draw_row all treat field k's cell as the space from edge k to edge k+1.
+ * draw_row's text stays inside the row's rect and inside any clip the painter already has, and
+ * each field keeps its side of the cell whatever the painter's layout direction is.
  */
 #include "row_painter.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int kColumnTable[7] = {10, 50, 90, 120, 150, 170, 190};
 
+// The name stands at the left of its cell, the other fields at the right. Without AlignAbsolute,
+// drawText would swap the two sides on a right-to-left painter, although the columns keep their
+// order there.
+int field_alignment(int k) {
+    return (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
 // Internal leading: what the font's height has above its em size.
 int internal_leading(const QFont& font, QPaintDevice* device, const QFontMetrics& metrics) {
     // A pixel-sized font gives its em directly. A point-sized one is converted at 72 points per
@@ -23,6 +32,20 @@
     double em =
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * device->logicalDpiY() / 72.0;
     return std::max(0, metrics.height() - static_cast<int>(std::lround(em)));
+}
+
+// Draws one field into its cell, cut with an ellipsis when it is wider than the cell.
+void draw_field(QPainter& painter, const QFontMetrics& metrics, const QRect& cell,
+                const QString& field, int alignment) {
+    const QString shown = metrics.elidedText(field, Qt::ElideRight, cell.width());
+    // The cell's clip stops any glyph that overhangs the elided width from spilling into the next
+    // column. It only narrows the clip that is already set, so the text cannot leave that one
+    // either. Cells do not overlap, so the clip must be undone before the next cell's is set:
+    // two cells' clips together would leave nothing to draw in.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.drawText(cell, alignment | Qt::TextSingleLine, shown);
+    painter.restore();
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
 
 QRect field_cell(const QRect& rect, const ColumnPositions& columns, int k) {
     // One pixel stays free at the top and bottom. The cell also stops one pixel short of the next
-    // edge, so neighbouring cells never overlap.
+    // edge, so neighbouring cells never overlap. The columns alone decide the left and right
+    // sides: when `rect` is narrower than the columns, the last cells reach past its right edge,
+    // and draw_row clips them there.
     return {QPoint(rect.left() + columns[k], rect.top() + 1),
             QPoint(rect.left() + columns[k + 1] - 1, rect.bottom() - 1)};
 }
@@ -71,10 +96,13 @@
 
 void draw_row(QPainter& painter, const QRect& rect, const QString& row,
               const ColumnPositions& columns, const RowColors& colors) {
-    // Saving and restoring the painter keeps the pen and the per-cell clip set below out of the
+    // Saving and restoring the painter keeps the pen and the row's clip set below out of the
     // caller's painter.
     painter.save();
     painter.fillRect(rect, colors.background);
+    // Only `rect` has the row's background, so no text may go outside it, even where the columns
+    // are wider. Intersecting keeps the caller's own clip in force as well.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(colors.text);
     const QFontMetrics metrics = painter.fontMetrics();
     const QStringList fields = row.split(QLatin1Char('\t'));
@@ -82,12 +110,7 @@
     // only the background.
     for (int k = 0; k < 6 && k < fields.size(); ++k) {
         const QRect cell = field_cell(rect, columns, k);
-        const QString shown = metrics.elidedText(fields[k], Qt::ElideRight, cell.width());
-        const int align = (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        // The per-cell clip stops any glyph that overhangs the elided width from spilling into the
-        // next column.
-        painter.setClipRect(cell);
-        painter.drawText(cell, align | Qt::TextSingleLine, shown);
+        draw_field(painter, metrics, cell, fields[k], field_alignment(k));
     }
     painter.restore();
 }
